A reminder for a task can only be given as a clock time, alone or with its date. Someone who wants a nudge in three quarters of an hour has to do the sum by hand and watch for midnight. Let a reminder also be given as a time from now: "+45m", "+2h" or "+1h30m". It should never fire before the requested time has passed, and it should fall on a whole minute. An amount of zero or of more than a week should be refused with a clear sentence. Reminder texts in any other form keep today's behaviour.

Today `reminder_of` has one line: it passes the typed text and the task's date to `store::resolve_reminder`. That function reads a time of day on the given date, or a full date and time, and refuses an instant that is not later than now. Neither form can express an interval, so "+45m" is refused, although it is probably the most natural way to ask for a short reminder at a prompt.

The new form belongs in `reminder_of`, because that is where a word from the command line becomes an instant. The task commands already take the result as an instant and need nothing else. The date rules in the store can stay as they are, since other readers of dates and times probably depend on their exact grammar. I also leave `minute_of` alone. It gives a planned start as minutes after midnight on some day, and an interval from now makes no sense for a task planned for tomorrow.

The grammar is small: a plus sign, then hours with `h`, minutes with `m`, or both in that order. The plus sign keeps the form clearly apart from a clock time. I want the unit letter to be required. A bare "+45" could mean minutes or hours, so it is not recognised as an interval and goes to the store as it does now. The same happens to "+30m1h", "+1h+30m" and "+2H". With this fallback, `minutes_ahead` only has to decide whether a text is an interval, and any other text keeps the store's own answer and wording.

For the digits I reuse `read_integer`, which already handles the 64-bit range. It also accepts a sign, so handing it a loosely cut piece would let "+1h-30m" through. `take_amount` therefore counts the digits itself and passes only those on. That needs the same digit test that `read_integer` writes out as a pair of comparisons, so I give the test a name, `is_digit`, and use it in both places. The condition is the same, so the numbers that `read_integer` accepts do not change.

Because the piece contains at least one digit and nothing else, `read_integer` can fail there only when the number is too large. I treat that failure as one minute or hour above the limit, and I cap every larger amount at the same value. Multiplying the hours by 60 and adding the minutes then cannot overflow, and a huge amount gets the same sentence as one slightly over the limit.

Some limit is needed, because an unbounded interval could reach a year that cannot be written with four digits. I choose a week, which is 10080 minutes. Past that, a person thinks in dates, and counting hours invites mistakes, so the refusal points to the dated form. "+168h" is exactly 10080 minutes and is accepted, while "+200h" is 12000 minutes and is refused. An amount of zero, as in "+0m", is refused because it is not later than now, which matches the rule the store applies to clock times.

The current time has seconds, while a typed clock time does not, so the sum needs rounding. Rounding down could fire the reminder up to 59 seconds early, and "+1m" could then fire almost at once. I round up to the next whole minute and leave a sum already on a whole minute unchanged. The reminder then comes at most 59 seconds late and never early, and the time displayed for it as hours and minutes is exact.

Take a clock that reads 1700000005 and the text "+45m". Under the present line the text goes to the store and comes back as an error. Under the new lines it is 45 minutes, or 2700 seconds, so the sum is 1700002705. That is 25 seconds past a whole minute, and the result is 1700002740. With the same clock, "+1h30m" gives 1700005440. A text such as "18:30" does not start with a plus sign and reaches `store::resolve_reminder` with the same arguments as before.

The date argument plays no part in the new form. A reminder can already be given with a full date that differs from the task's day, so an instant on another day is nothing new. It also means that "+2h" typed at 23:00 simply lands after midnight. Adding seconds to Unix time is right across a clock change too, since the user asked for elapsed time. The help text for reminders probably deserves a mention of the new form as a separate step.

Tests should install a fixed clock through `store::set_clock` and pin the two values above, plus a clock already on a whole minute, where "+45m" adds exactly 2700 seconds. They should accept "+168h", and refuse "+169h", "+0m" and an hour count of twenty nines. A last group should check that "+45", "+30m1h" and "+1h+30m" give the same error text as calling `store::resolve_reminder` directly.

@@ -1,5 +1,6 @@
 // Numbers, dates, times and JSON values read from the command line, and
 // the palette colour of a label.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,9 @@
 namespace {
 
 enum class NumberProblem { Empty, Digit, TooLarge, TooSmall };
+
+// A decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an optional sign and decimal digits, all of the text, in 64 bits.
 Expected<std::int64_t, NumberProblem> read_integer(std::string_view text) {
@@ -28,7 +32,7 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c < '0' || c > '9') return NumberProblem::Digit;
+    if (!is_digit(c)) return NumberProblem::Digit;
     const int digit = c - '0';
     if (value < kMin / 10 || value * 10 < kMin + digit)
       return negative ? NumberProblem::TooSmall : NumberProblem::TooLarge;
@@ -37,6 +41,35 @@
   if (negative) return value;
   if (value == kMin) return NumberProblem::TooLarge;
   return -value;
+}
+
+// The furthest a reminder may be counted from now: a week, in minutes.
+constexpr std::int64_t kMaxAheadMinutes = 7 * 24 * 60;
+
+// Removes an amount with its unit letter ("30m" for 'm') from the front of
+// `text`; none, and `text` left as it was, when it does not begin with one.
+// An amount above the limit is given as the limit plus one, so that sums
+// of amounts cannot overflow.
+std::optional<std::int64_t> take_amount(std::string_view& text, char unit) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != unit) return std::nullopt;
+  // Nothing but digits: reading them fails only when they are too many.
+  const auto n = read_integer(text.substr(0, digits));
+  text.remove_prefix(digits + 1);
+  if (!n) return kMaxAheadMinutes + 1;
+  return std::min(*n, kMaxAheadMinutes + 1);
+}
+
+// The minutes of a time counted from now: "+", then hours, minutes or both
+// in that order ("+2h", "+45m", "+1h30m"); none for any other text.
+std::optional<std::int64_t> minutes_ahead(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = take_amount(text, 'h');
+  const auto minutes = take_amount(text, 'm');
+  if ((!hours && !minutes) || !text.empty()) return std::nullopt;
+  return hours.value_or(0) * 60 + minutes.value_or(0);
 }
 
 // The exactly nesting-aware depth of a JSON text, strings skipped; enough
@@ -107,7 +140,16 @@
 Result<std::int64_t> minute_of(std::string_view text) { return store::resolve_minute(text); }
 
 Result<std::int64_t> reminder_of(std::string_view text, std::string_view date) {
-  return store::resolve_reminder(text, date);
+  const auto ahead = minutes_ahead(text);
+  if (!ahead) return store::resolve_reminder(text, date);
+  // Counted from now, so the task's day plays no part.
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (*ahead == 0) return said(quoted + " is not later than now.");
+  if (*ahead > kMaxAheadMinutes)
+    return said(quoted + " is more than a week ahead. Use YYYY-MM-DD HH:MM.");
+  // Up to the next whole minute: never early, and exact when shown as HH:MM.
+  const std::int64_t instant = store::now() + *ahead * 60;
+  return instant + (60 - instant % 60) % 60;
 }
 
 std::string off_to_empty(std::string_view text) { return text == "off" ? std::string() : std::string(text); }
